When a channel reaches the highest global gain and still does not fit its bit limit, the rate loop clears its whole spectrum, so a granule that is only slightly too expensive goes completely silent. From the fourth pass on, this also happens to a channel that is within its own limit while the other one is still too large. Such a channel should instead lose its bands from the highest frequency downwards, and only as many as the limit demands. Limits that cannot be met must still end in silence, and the loop must always finish.

The rate loop has one cheap means of saving bits, which is to raise a channel's gain by one and quantise again. That means runs out at `kMaxGain`, which is 105. The present branch for `L.gain >= kMaxGain` then fills all `kGranuleLines` of `ch.lines` with zero, clears the values, sets every scalefactor to `S` and marks the channel in `silenced`. Nothing lies between full content at the coarsest gain and no content at all.

The highest gain does not mean that the channel is empty. Scalefactors and subblock gains make single bands finer than the global gain, so loud bands can still hold values at 105, and the scalefactors cost bits of their own. A channel can therefore arrive in this branch a few bits over its limit with audible low bands, and it loses all of them.

The condition around the branch makes this worse. It is entered when `part2_3_length` is at or above `L.limit`, when `L.retry` is set, or when `pass > 2`. The last part exists so that the loop comes to an end, and for a channel that can still gain a step it does little harm. For a channel already at 105 it means silence, even if that channel is within its limit and only the other one is too large.

The remedy I want is to give up bands one after another from the top. High bands are the usual first sacrifice at a low bit rate, and removing them leaves a contiguous spectrum that the zero region at the top codes for nothing. I considered resetting the scalefactors to 0 instead, but at gain 105 this makes every band that relied on its scalefactor much coarser at once, so it would probably empty the channel just as the present code does.

I keep a count per channel, `kept`, of the bands that are still coded, counted from the bottom and starting at `coded_bands`. One call of a helper lowers it. It first looks for the highest band below `kept` that has a non-zero `band_max`. If there are empty bands above that one, only those go, because they hold no values and can cost nothing but scalefactor bits. If the top kept band has values, that single band goes.

Take a long channel with 22 coded bands at gain 105, values in bands 0 to 4, a length of 60 bits and a limit of 40. Today all 576 lines become zero and the channel is silent. With the new rule the first step takes `kept` from 22 to 5 and marks bands 5 to 21 with `S`, which loses no value. If the next count is still 40 or more, `kept` becomes 4 and band 4 goes. If the count then falls to 38 and the granule fits, bands 0 to 3 survive.

At the other extreme, the tests take 100000 bits out of the reservoir so that nothing is left for the granule. For the same channel, `kept` then runs through 5, 4, 3, 2, 1 and 0. At 0 the helper clears everything from line 0 and reports that the channel is silent, so `silenced` gets its bit as it does today. The existing check `silenced == (1 << nc) - 1` then ends the loop, and the values and the lines are as empty as under the present code. The difference is a few more passes, at most one per band.

The lines of a band that is given up have to be cleared as well as its scalefactor. The marker `S` alone is not safe for channel 1 of an intensity granule, whose scalefactors are probably overwritten with positions on every pass; a band that then no longer carries `S` would be quantised again from its lines. Clearing `ch.lines` from the band start to the end of the granule makes the loss permanent. The present branch already alters the psychoacoustic result in this way, so the kind of side effect on the caller's record is not new, only its extent is smaller.

Intensity stereo in MPEG-2 also decides how the helper scans. `intensity_bound_marker` puts a single value into a band of channel 1 that is otherwise empty, so `band_max` can become non-zero again in a band that has already been given up. If the scan always began at the top, it would find that band on every pass and the loop would never end. Because it starts at `kept`, and `kept` falls on each call until it reaches 0, the number of steps is bounded whatever the marker does.

Next comes the channel that is within its limit. I separate the two cases by gain. Below `kMaxGain` the rule stays exactly as it is: the gain rises if the channel is over its limit, has to retry, or the pass is the fourth or later. At `kMaxGain` a channel that is within its limit and has no retry is left alone while no channel is silent. The other channel is the one that has to yield, and it still can.

Leaving it alone without that restriction would be wrong. Suppose channel 0 has a negative limit and is already silent, while channel 1 is within its own limit at 105. If the granule as a whole is still too large, channel 0 has nothing left to give, and if channel 1 did not move either the loop would repeat the same pass forever. So from the fourth pass on, channel 1 gives up bands too once some channel is silent. I read `silenced` into a local before the loop over the channels, so that channel 1 is not asked to pay in the same pass in which channel 0 falls silent.

This relies on some channel being at or over its limit, or having a retry pending, whenever the loop does not stop. The test that sets `done` probably compares the sum of the lengths with the sum of the limits at constant rate, and each length with its own limit at variable rate. In both cases a granule that does not fit implies at least one channel that is too large. That still has to be checked against the code above the break, because the argument for termination depends on it.

Results for granules in which no channel has to go beyond gain 105 do not change, because the gain steps and their order are the same as before. A granule that reaches the branch can come out differently: it may keep low bands where it was silent before, and its `ch.lines` then still hold those bands. The comments at the top of the file and at the start of the iteration speak only of raising gains and silencing, so they need to mention the bands as well.

A test should pin down three cases. A channel at the highest gain with a small positive limit should keep values in its lowest bands and have none above them. A drained reservoir should still end with every value and every line at zero. With two channels, one within its limit at gain 105 should keep its values while the other is still being reduced. An MPEG-2 intensity granule with a limit that cannot be met is worth adding, since it exercises the marker together with the falling `kept`.

@@ -1,7 +1,8 @@
 /*
  * Quantises one granule of one or two channels and fills its scalefactors, gains and bit counts.
  * quant_granule allots bits, turns allowed noise into band steps, splits these into a gain and
- * scalefactors, then quantises and counts in passes, raising gains until the bits fit.
+ * scalefactors, then quantises and counts in passes, raising gains until the bits fit. A channel
+ * whose gain can rise no further gives up its bands instead, from the highest one down.
  * Scalefactors equal to S mark bands coded as zeros, and become plain 0 only at the end. Budget
  * level and credit are read here but changed by the reservoir functions, so the caller must update
  * them between granules.
@@ -54,9 +55,11 @@
 
 // One channel's state across the passes. gr keeps the searched scale, preflag and subblock gains,
 // while gain rises from pass to pass. demand holds the bits of pass 0 and stays 0 if that pass
-// gave up before counting.
+// gave up before counting. kept is the number of bands, from the lowest up, that have not been
+// given up; it falls only after gain has reached kMaxGain.
 struct ChannelLoop {
   int32_t gain;
+  int32_t kept;
   GainResult gr;
   int32_t limit;
   int32_t retry;
@@ -164,6 +167,32 @@
     if (sf[b] == S) std::fill(q + start, q + start + n, 0);
   }
   std::fill(q + ch.band_start[coded], q + kGranuleLines, 0);
+}
+
+// Number of bands up to and including the highest one below end that holds a value, 0 if none
+// does.
+int32_t valued_bands(const int32_t* band_max, int32_t end) {
+  while (end > 0 && band_max[end - 1] == 0) --end;
+  return end;
+}
+
+// Saves bits in a channel whose gain can go no higher, by giving up bands from the top. Returns
+// true once no band is left and the channel is silent. Each call lowers kept until it is 0, so the
+// number of calls that change anything is bounded by the coded bands.
+bool drop_top_bands(PsyChannelResult& ch, const int32_t* band_max, int32_t* sf, int32_t* values, int32_t* kept) {
+  // The scan starts at kept, not at the last coded band: intensity_bound_marker may have put a
+  // value back into a band that was given up before.
+  const int32_t top = valued_bands(band_max, *kept);
+  // Empty bands at the top go first and alone, since they cost nothing but scalefactor bits. With
+  // 22 bands kept and values in bands 0 to 4, the first call leaves 5 bands and the second 4.
+  *kept = top < *kept ? top : std::max(*kept - 1, 0);
+  const int32_t start = *kept > 0 ? ch.band_start[*kept] : 0;
+  // The spectrum in the psychoacoustic result itself is cleared, so that later passes quantise
+  // zeros even where an intensity position replaces S. The caller loses these lines.
+  std::fill(ch.lines + start, ch.lines + kGranuleLines, 0.0f);
+  std::fill(values + start, values + kQuantBuffer, 0);
+  std::fill(sf + *kept, sf + kBandSlots, S);
+  return *kept == 0;
 }
 
 // Channel 1 of an intensity granule: positions above the bound, and below it the bands the
@@ -570,6 +599,7 @@
     gr.gain = std::clamp(gr.gain, kMinGain, kMaxGain);
     loop[c].gr = gr;
     loop[c].gain = gr.gain;
+    loop[c].kept = std::clamp(ch.coded_bands, 0, kBandSlots);
     q->global_gain[c] = gr.gain;
     std::copy(gr.subblock_gain, gr.subblock_gain + 3, q->subblock_gain[c]);
     q->scalefac_scale[c] = gr.scale;
@@ -600,8 +630,9 @@
     loop[c].limit = limit;
   }
 
-  // 5. Iteration. Every pass raises some gain or silences a channel, so after every channel has
-  // been silenced nothing can change: a pass then ends the loop with what it found.
+  // 5. Iteration. Every pass raises some gain or takes bands from a channel at the highest gain,
+  // which is silenced when its last band goes. After every channel has been silenced nothing can
+  // change: a pass then ends the loop with what it found.
   int32_t silenced = 0;
   for (int32_t pass = 0;; ++pass) {
     bool failed = false;
@@ -679,22 +710,22 @@
     // once every channel is silent the result cannot get smaller, so it is the best there is.
     if (!done && !failed && silenced == (1 << nc) - 1) done = true;
     if (done) break;
+    // Taken before the channels are visited, so that a channel falling silent in this pass does
+    // not yet cost the other one a band.
+    const int32_t silent = silenced;
     for (int32_t c = 0; c < nc; ++c) {
       ChannelLoop& L = loop[c];
-      // From the fourth pass on every channel is raised, even one within its limit, so that the
-      // loop comes to an end.
-      if (q->part2_3_length[c] >= L.limit || L.retry != 0 || pass > 2) {
-        if (L.gain >= kMaxGain) {
-          PsyChannelResult& ch = r.channel[c];
-          // The gain can go no higher, so the spectrum in the psychoacoustic result itself is
-          // cleared, and later passes quantise zeros. The caller loses these lines.
-          std::fill(ch.lines, ch.lines + kGranuleLines, 0.0f);
-          std::fill(q->values[c], q->values[c] + kQuantBuffer, 0);
-          std::fill(q->scalefactor[c], q->scalefactor[c] + kBandSlots, S);
+      const bool over = q->part2_3_length[c] >= L.limit || L.retry != 0;
+      if (L.gain < kMaxGain) {
+        // From the fourth pass on every gain is raised, even that of a channel within its limit,
+        // so that the loop comes to an end.
+        if (over || pass > 2) ++L.gain;
+      } else if (over || (pass > 2 && silent != 0)) {
+        // The gain can go no higher, so bands have to go. A channel within its limit keeps its
+        // bands as long as no channel is silent, because the one that is over can still yield.
+        // After that it must pay too, or the loop would not end.
+        if (drop_top_bands(r.channel[c], q->band_max[c], q->scalefactor[c], q->values[c], &L.kept))
           silenced |= 1 << c;
-        } else {
-          ++L.gain;
-        }
       }
       L.retry = 0;
     }
